A weapon picker entry can end up with no weapon name, either because Init receives a weapon whose table rows were not found or because Init has not run yet. Today such an entry acts like a real weapon. Init blanks its object name, its label looks up a text id that belongs to no weapon, it can count as selected, and a click sends an empty name to the picker. An entry without a weapon should keep its object name, show an empty name label, no marks and a dimmed icon, and ignore clicks. Entries with a weapon must behave as before.

Init copies weapon.staticInfo.name into weapon_ and uses it at once as the object name and as the icon name. It never considers that the name may be empty. WeaponBase::Init returns false and changes nothing when a name has no row, so a model that failed there still has an empty staticInfo.name, unless something else filled it. An entry on which Init has not run is in the same state, because weapon_ starts as an empty string. Whether the code that builds the list already filters out failed weapons still has to be checked, but the entry should not depend on it.

The empty name then spreads through the other methods. SetName blanks the object's name, and UpdateLangue asks for the id "Text", because the suffix is all that remains. In UpdatePanel the other slot is safe, since inOther requires a non-empty other. The comparison with selected has no such protection, so an empty selected makes isSelected true. The ownership test asks the store for the level of an empty name, which is probably 0, so the entry counts as a locked weapon. In OnPointerClick, an entry whose currect mark is off passes the empty string to SelectUpdate.

I treat an empty weapon_ as its own state of the entry, namely an entry without a weapon, and give each method a defined result for it. No extra field is needed, because weapon_ already carries the information. This also covers the entry on which Init has not run. Testing weapon.initialised() in Init would miss that case, and it would reject a weapon whose static row was filled in directly, which Init accepts today.

Another option is to deactivate the whole object when the name is empty. I decide against it because the list's owner probably counts on its entries being present, and a later Init with a good weapon would then have to reactivate the object. A dimmed entry without marks keeps its place in the list and makes no claim about ownership or selection. kDimmed already stands for an entry that is out of reach, so it is the right colour here. Init has to set it as well, otherwise the entry would keep its full colour until the first UpdatePanel.

Init and UpdatePanel both need all four marks switched off, so I move those four calls into a small file-local helper beside Show. It takes the entry by const reference and reads only public members, so the class declaration stays as it is. In Init the marks go off in the same order as now. ShowWeaponIcon is skipped for an empty name. That function leaves the image alone when the picture is missing, so the entry keeps the picture it already has, only dimmed.

Take an entry whose weapon has an empty name, with UpdatePanel called with other "Rifle" and selected "". At present inOther is false and isSelected is true, so the entry is treated as the selected weapon. With the new check, UpdatePanel turns the four marks off, dims the icon and returns before any comparison or store lookup. The label, which now receives whatever GetText returns for "Text", becomes an empty string. A click returns before SelectUpdate and before sound 10.

For an entry whose weapon is "Rifle", the results do not change. The object is still named "Rifle", the label still uses the id "RifleText", and the comparisons in UpdatePanel run exactly as before. The other two labels in UpdateLangue are still localised for every entry, because they take their ids from their own objects and not from the weapon. The check in OnPointerClick comes first, but for a named weapon it falls through to the existing test of currect.

A test should initialise an entry with a weapon whose staticInfo.name is empty and check that the object name is unchanged, the label is empty, the marks are inactive and the icon colour is kDimmed. It should then call UpdatePanel with an empty selected and expect the same state, because that input currently counts as a match. A click on the entry should leave the picker's shown weapon alone. A second Init with a named weapon, followed by UpdatePanel, should give the normal object name, label and marks, which shows that the empty state does not stick.

@@ -16,6 +16,14 @@
   if (o) o->SetActive(on);
 }
 
+// Turns off the four marks of an entry.
+void HideMarks(const WeaponToggle& entry) {
+  Show(entry.currect, false);
+  Show(entry.falsebg, false);
+  Show(entry.equdbg, false);
+  Show(entry.isUnlock, false);
+}
+
 // The picker that holds the entry: on its fourth ancestor (list content,
 // viewport, scroll view, panel), else the nearest ancestor with one.
 SelectWeapon* PickerOf(eng::Object& entry) {
@@ -32,23 +40,40 @@
 
 void WeaponToggle::Init(WeaponBase& weapon) {
   weapon_ = weapon.staticInfo.name;
-  object().SetName(weapon_);
-  ShowWeaponIcon(weaponImage.get(), weapon_);
+  // A weapon whose rows were not found has no name: the entry then keeps its
+  // object name and its picture, dimmed.
+  if (!weapon_.empty()) {
+    object().SetName(weapon_);
+    ShowWeaponIcon(weaponImage.get(), weapon_);
+  } else if (weaponImage) {
+    weaponImage->color = kDimmed;
+  }
   ewt = eng::Ref<SelectWeapon>(PickerOf(object()));
-  Show(currect, false);
-  Show(falsebg, false);
-  Show(equdbg, false);
-  Show(isUnlock, false);
+  HideMarks(*this);
   UpdateLangue();
 }
 
 void WeaponToggle::UpdateLangue() {
-  if (weaponName) weaponName->SetText(Language::Instance().GetText(weapon_ + "Text"));
+  if (weaponName) {
+    // Without a weapon there is no text to look up: the label stays empty.
+    if (weapon_.empty()) {
+      weaponName->SetText(std::string());
+    } else {
+      weaponName->SetText(Language::Instance().GetText(weapon_ + "Text"));
+    }
+  }
   Language::Instance().SetText(qyudText);
   Language::Instance().SetText(text);
 }
 
 void WeaponToggle::UpdatePanel(const std::string& other, const std::string& selected) {
+  // An entry without a weapon is neither selected, equipped nor locked, even
+  // when `selected` is empty too.
+  if (weapon_.empty()) {
+    HideMarks(*this);
+    if (weaponImage) weaponImage->color = kDimmed;
+    return;
+  }
   const bool inOther = !other.empty() && weapon_ == other;
   const bool isSelected = weapon_ == selected;
   const bool owned = ewt ? ewt->store().Level(weapon_) != 0 : false;
@@ -65,6 +90,7 @@
 }
 
 void WeaponToggle::OnPointerClick(const eng::PointerEventData& /*eventData*/) {
+  if (weapon_.empty()) return;  // no weapon to show
   if (currect && currect->activeInHierarchy()) return;
   if (!ewt) return;
   ewt->SelectUpdate(weapon_);
